The tree can be walked with the arrow, Home and End keys, but Page Up and Page Down do nothing, so a long tree takes one key press per row. Page Up and Page Down should move the selection by about a page. They should stop at the first and last visible items, and select the first item when nothing is selected.

onKeyDown works on the list from visibleItems, looks up the selection's row in it, and then switches on the key. Home and End jump to the ends of that list and Up and Down go one row at a time, but I have no case for VK_PRIOR or VK_NEXT, although Keys.h defines both. Anyone who wants to move twenty rows therefore presses an arrow twenty times or reaches for the mouse. The row index is already there, so paging is mostly a matter of choosing a target row.

The simplest rule would be to add or subtract rowsPerPage from the row. I prefer the behaviour people expect from a tree control: the first press goes to the edge of the page on screen, and later presses turn the page. That needs m_TopRow as well as the row. When the selection is already at that edge, or has been scrolled off the page, it moves by one row less than a page, so one row of the previous page stays in view as context. Sending SB_PAGEDOWN to onVScroll instead would probably move only the view and leave the selection behind, which does not suit a keyboard user.

Take twelve visible items, five rows per page, top row 0 and row 2 selected. Today Page Down leaves row 2 selected. With the new cases it selects row 4, the bottom row of the page. The next press aims at 4 + 4 and selects row 8. If selectItem then scrolls as little as possible, which I believe it does, the top row becomes 4, and a third press aims at row 12 and is clamped to row 11. Going back from row 11 with top row 7, Page Up selects row 7 first, then row 3, then row 0.

The edge cases are few. An empty list must select nothing, so the shared lambda checks for that before it clamps and indexes. With no selection the row is -1: Page Up clamps to row 0, and Page Down needs its own check, because -1 plus the step would land in the middle of the page, whereas Down starts at row 0. When only one row fits, the step is kept at 1 so that the keys still advance. In a tree shorter than the page, the bottom row lies past the list and the clamp picks the last item.

Going through selectItem keeps the selection notification and the scrolling in one place, as for the other keys. A page key that changes the selection should therefore notify derived classes once, not once per row passed. Any derived view that handles these keys itself still has to be checked. Tests should pin down the 2, 4, 8, 11 sequence and its way back, the case without a selection, an empty tree, and a selection scrolled off the page.

@@ -361,6 +361,17 @@
     // The row is -1 when nothing is selected or the selection is hidden. Down then selects row 0,
     // since -1+1 is 0.
     int row = it == vis.end() ? -1 : static_cast<int>(it - vis.begin());
+    // For the page keys: whether the selection is on a full row of the page, and a step that
+    // keeps one row of the old page in view.
+    const int page = rowsPerPage();
+    const bool onPage = row >= m_TopRow && row < m_TopRow + page;
+    const int pageStep = std::max(1, page - 1);
+    auto selectNearestRow = [&](int target) {
+        if (vis.empty())
+            return;
+        int last = static_cast<int>(vis.size()) - 1;
+        selectItem(vis[static_cast<std::size_t>(std::clamp(target, 0, last))]);
+    };
     switch (vk) {
     case VK_RETURN: onReturn(); return;
     case VK_UP:
@@ -380,6 +391,23 @@
     case VK_END:
         if (!vis.empty())
             selectItem(vis.back());
+        return;
+    // The page keys go to the top or bottom row of the page first. From there, or from a selection
+    // scrolled off the page, they move by pageStep. For example, with rows 0 to 4 shown and row 2
+    // selected, Page Down selects row 4 and then row 8.
+    case VK_PRIOR:
+        if (onPage && row > m_TopRow)
+            selectNearestRow(m_TopRow);
+        else
+            selectNearestRow(row - pageStep);
+        return;
+    case VK_NEXT:
+        if (row < 0)
+            selectNearestRow(0);   // without a selection it starts at the first row, as Down does
+        else if (onPage && row < m_TopRow + page - 1)
+            selectNearestRow(m_TopRow + page - 1);
+        else
+            selectNearestRow(row + pageStep);
         return;
     // Left collapses an expanded item, otherwise moves to the parent. Right expands a collapsed
     // parent, otherwise moves to its first child. Both do nothing on a leaf.
